The recorder plug-in can only show the manager a plug-in that succeeds. With ordinary input its create callbacks return a handle, its revise callbacks accept, its encoders return a valid count and its writes return nonzero, so a test cannot drive the failure paths that VexaPlugin.h describes. Let a test choose the result of those callbacks through an exported RecorderSetResult: for one callback of one encoder or the format, after a given number of normal calls and for a given number of calls. RecorderClearResults should drop all such settings. Without them, results stay as they are.

The plug-in interface gives meaning to more than success. A create callback may return 0 to say that no instance was made, a revise callback may return 0 to refuse the file, an encoder may return a count below 0 or above the capacity, and a format's write may return 0 for failure. The recorder is what tests use to watch how the manager calls a plug-in, yet it hardly ever produces one of those answers.

The cause is that each result is hard-wired. EncCreate ends in return Instance, both revise callbacks end in return 1, and FmtCreate returns g_nextFormat++, which starts at 0x5301. FmtWriteAudio returns nSize + 1000 and FmtWriteVideo returns nSize + 2000, so neither gives 0 for any size from 0 upwards. EncEncode limits its count to 16 and then to nCap, so a positive size and capacity never lead to a failed encode.

What is missing is therefore a way for the test to pick the answer. I add an exported function, RecorderSetResult, which a test looks up by name just as it looks up RecorderGetLog. It takes the REC_ number of the callback, the FourCC of the owner, a number of calls to leave alone, a number of calls to answer, and the result itself.

The skip count matters because the interesting failures are often not the first call. The interface says that the manager logs a failed encode once per file and stream, and checking that needs a good encode, then two bad ones, then perhaps a good one again. With a skip of 1 and a count of 2 that is a single setting made before the file is opened, and the test does not have to step in between writes.

I consider another encoder or format that always fails, and reject it. It would appear in the arrays that GetEncoders and GetFileFormats return, so it would change the catalogue that the manager builds from them, and tests that count or order its entries would probably break. It would also fail in one fixed way, whereas each callback needs its own failure at its own moment. New fields in RecorderLog would be no better, because the test and the plug-in share that record's layout through a header.

The settings live in a small table beside g_nextFormat, outside g_log. That separation is deliberate: a test that clears its log between steps does not lose the failure it has just arranged. The price is that a setting can outlive the test that made it, so there is also RecorderClearResults, which zeroes the table. A test should call it when it finishes, or before it starts.

Only seven callbacks can be given a result: encoder create, encode and the two revise callbacks, and the format's create and two writes. These are the ones whose failing results the interface defines. Setting a result for destroy, close or one of the extra-value callbacks would invite tests to rely on behaviour that nobody has specified, so RecorderSetResult returns 0 for them. It does the same for an owner that does not fit the callback, such as RFMT with REC_ENC_ENCODE. A typing mistake in a test then shows in the return value and is not silently ignored.

That restriction also settles the table's size. Four callbacks for each of the three encoders make twelve pairs, and the format's three make fifteen. A pair that is set again reuses its own slot, and RecorderSetResult turns down any other pair before it looks for a slot, so fifteen slots always suffice and there is no table-full case to report. Setting a pair again replaces both of its counters and its result, and a count of 0 withdraws the setting.

A callback that has a set result should do exactly one thing more than it returns, which is to log the call. So the lookup comes after Add or Keep, and the log still holds the arguments and the record as the host passed them. It comes before any side effect: EncEncode leaves the output buffer and the flags alone, the revise callbacks leave the parameter record alone, and FmtCreate does not consume a file number. This makes it plain what the manager has to work with after a failure, and it is the same rule for all seven.

Take a format write of 48 bytes of video. Today FmtWriteVideo returns 2048 every time. If the test calls RecorderSetResult with REC_FMT_WRITE_VIDEO, the RFMT code, a skip of 1, a count of 1 and a result of 0, the first such write still returns 2048, the second returns 0 and the third returns 2048 again. All three reach Add before the result is chosen.

Take the video revision next. Today EncReviseVideo writes 500000 at offset 24 of the record and returns 1. With a skip of 0, a count of 1 and a result of 0 for RVID, the next call returns 0 and the bit rate stays as the host gave it, while the call after that revises and accepts again. The existing comments say that these callbacks accept, so they have to mention the set result too, as does the comment on the handle numbers.

The result is passed as intptr_t because it has to serve two kinds of callback. The creates return a VexaHandle, which is pointer-sized outside the 32-bit target, and the others return int32_t. The lookup converts to the type of the variable that it fills, so -1 set for an encode arrives as -1, and 0 set for a create arrives as the null handle. For an encode above the limit, a test passes the audio or video buffer size from VexaPlugin.h plus one, and the recorder returns that count without writing past the buffer.

Existing tests should not notice any of this. The table starts zeroed, so no pair is found, the lookup returns false, and each callback carries on to the same statements as before. The descriptor arrays and the log's layout need no change. The lookup takes no lock, and neither does g_nextFormat++; if the manager ever called a plug-in from several threads at once, that would have to be looked at for the whole recorder.

Tests built on this should pin down the manager's side of each case: a refused revision leads to no format create, a bad encode count leads to no format write, and a write result of 0 reaches the host. For the recorder itself, it is worth checking that the skip and the count run out at the right call, that an unsuitable pair returns 0, and that RecorderClearResults restores the usual results while a count is still pending.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gives a host static descriptor tables whose callbacks log each call before they change anything
-// or return a fixed result. Add appends the entry to the shared g_log, and callbacks that receive
+// or return a fixed result; RecorderSetResult lets a test replace some of those results. Add
+// appends the entry to the shared g_log, and callbacks that receive
 // a buffer or parameter record pass the entry on to Keep for a copy of the bytes. The encoder
 // callbacks are templates on the four-character code, so each encoder has its own set and the log
 // can name the owner. Build fills the tables on the first call to GetEncoders or GetFileFormats,
@@ -28,8 +29,65 @@
 
 RecorderLog g_log;
 // Every created file takes the next number, 0x5301 and then 0x5302, so entries of different files
-// can be told apart. An encoder returns the same handle each time.
+// can be told apart. An encoder returns the same handle each time. A set result (see below)
+// replaces either handle and uses up no number.
 VexaHandle g_nextFormat = 0x5301;
+
+// ---- Set results ------------------------------------------------------------
+
+// One result chosen by the test for one callback of one encoder or format. Kept apart from g_log,
+// so clearing the log leaves it in force.
+struct SetResult {
+    uint32_t nFn;      // REC_...; 0 in a free slot
+    uint32_t dwOwner;  // 0 in a free slot
+    uint32_t nSkip;    // calls that still get their usual result first
+    uint32_t nCount;   // calls after those that get nResult
+    intptr_t nResult;
+};
+
+// One slot for every pair that CanSetResult accepts: four callbacks of each of the three encoders
+// and three of the format.
+const int kMaxSetResults = 15;
+SetResult g_setResults[kMaxSetResults];
+
+// Only callbacks for which VexaPlugin.h defines a failing result can be set.
+bool CanSetResult(uint32_t nFn, uint32_t dwOwner) {
+    switch (nFn) {
+        case REC_ENC_CREATE:
+        case REC_ENC_ENCODE:
+        case REC_ENC_REVISE_AUDIO:
+        case REC_ENC_REVISE_VIDEO:
+            return dwOwner == kRVID || dwOwner == kRAUD || dwOwner == kRPCM;
+        case REC_FMT_CREATE:
+        case REC_FMT_WRITE_AUDIO:
+        case REC_FMT_WRITE_VIDEO:
+            return dwOwner == kRFMT;
+        default:
+            return false;
+    }
+}
+
+// Null when the pair has no slot. The pair 0, 0 finds a free slot.
+SetResult* FindSetResult(uint32_t nFn, uint32_t dwOwner) {
+    for (SetResult& r : g_setResults)
+        if (r.nFn == nFn && r.dwOwner == dwOwner) return &r;
+    return nullptr;
+}
+
+// Counts one call against the pair's setting. True when this call is to return *pResult and do
+// nothing else; callers log the call first, so that it is recorded either way.
+template <typename T>
+bool TakeSetResult(uint32_t nFn, uint32_t dwOwner, T* pResult) {
+    SetResult* r = FindSetResult(nFn, dwOwner);
+    if (!r || r->nCount == 0) return false;
+    if (r->nSkip > 0) {
+        --r->nSkip;
+        return false;
+    }
+    --r->nCount;
+    *pResult = static_cast<T>(r->nResult);
+    return true;
+}
 
 // Only the address is logged, for comparison; what it points to may be gone when the log is read.
 uintptr_t U(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -72,6 +130,8 @@
     // Copies the first 112 bytes at the time of the call, so later changes by the host do not
     // alter the entry.
     Keep(Add(REC_ENC_CREATE, Code, {dwFourCC, U(p)}), p, 112);
+    VexaHandle hSet;
+    if (TakeSetResult(REC_ENC_CREATE, Code, &hSet)) return hSet;
     return Instance;
 }
 
@@ -84,6 +144,9 @@
     // host passed in.
     Add(REC_ENC_ENCODE, Code,
         {h, U(pData), S(nSize), U(pOut), S(nCap), U(pnVideoFlags), U(pnAudioFlags), pFlags ? *pFlags : 0xDEADu});
+    // A set count may lie outside the buffer, so the buffer and the flags stay untouched.
+    int32_t nSet;
+    if (TakeSetResult(REC_ENC_ENCODE, Code, &nSet)) return nSet;
     int32_t n = nSize < 16 ? nSize : 16;
     if (n > nCap) n = nCap;
     const uint8_t* in = static_cast<const uint8_t*>(pData);
@@ -124,20 +187,26 @@
     return 1;
 }
 
-// Accepts, after setting the channel count (offset 8 of the sub-record) to 1.
+// Accepts, after setting the channel count (offset 8 of the sub-record) to 1. With a set result
+// the record stays as it is.
 template <VexaFourCC Code>
 int32_t VEXA_CALL EncReviseAudio(AudioParam* p) {
     // The copy is taken before Put32, so the log holds the host's channel count and the host's
     // record holds the revised one.
     Keep(Add(REC_ENC_REVISE_AUDIO, Code, {U(p)}), p, 28);
+    int32_t nSet;
+    if (TakeSetResult(REC_ENC_REVISE_AUDIO, Code, &nSet)) return nSet;
     Put32(p, 8, 1);
     return 1;
 }
 
-// Accepts, after setting the video bit rate (offset 24) to 500000.
+// Accepts, after setting the video bit rate (offset 24) to 500000. With a set result the record
+// stays as it is.
 template <VexaFourCC Code>
 int32_t VEXA_CALL EncReviseVideo(EncParam* p) {
     Keep(Add(REC_ENC_REVISE_VIDEO, Code, {U(p)}), p, 112);
+    int32_t nSet;
+    if (TakeSetResult(REC_ENC_REVISE_VIDEO, Code, &nSet)) return nSet;
     Put32(p, 24, 500000);
     return 1;
 }
@@ -149,6 +218,8 @@
     Keep(c, p, 112);
     // Stops one short of kRecMaxText, so a longer path is cut and still ends in a zero.
     for (int i = 0; i + 1 < kRecMaxText && pszPath[i]; ++i) c->szText[i] = pszPath[i];
+    VexaHandle hSet;
+    if (TakeSetResult(REC_FMT_CREATE, kRFMT, &hSet)) return hSet;
     return g_nextFormat++;
 }
 
@@ -157,6 +228,8 @@
     // become a huge length.
     Keep(Add(REC_FMT_WRITE_AUDIO, kRFMT, {h, U(pData), S(nSize), nFlags}), pData,
          nSize > 0 ? static_cast<size_t>(nSize) : 0);
+    int32_t nSet;
+    if (TakeSetResult(REC_FMT_WRITE_AUDIO, kRFMT, &nSet)) return nSet;
     // The offset differs from the one for video: 48 bytes give 1048 here and 2048 there, so a
     // result shows which callback produced it.
     return nSize + 1000;
@@ -165,6 +238,8 @@
 int32_t VEXA_CALL FmtWriteVideo(VexaHandle h, const void* pData, int32_t nSize, uint32_t nFlags) {
     Keep(Add(REC_FMT_WRITE_VIDEO, kRFMT, {h, U(pData), S(nSize), nFlags}), pData,
          nSize > 0 ? static_cast<size_t>(nSize) : 0);
+    int32_t nSet;
+    if (TakeSetResult(REC_FMT_WRITE_VIDEO, kRFMT, &nSet)) return nSet;
     return nSize + 2000;
 }
 
@@ -264,4 +339,23 @@
 // Hands out the live log, not a copy: later calls keep adding to what the caller sees.
 VEXA_PLUGIN_EXPORT RecorderLog* RecorderGetLog(void) { return &g_log; }
 
+VEXA_PLUGIN_EXPORT int32_t RecorderSetResult(uint32_t nFn, uint32_t dwOwner, uint32_t nSkip, uint32_t nCount,
+                                             intptr_t nResult);
+// Makes callback nFn (REC_...) of the encoder or format dwOwner return nResult: the next nSkip
+// calls run as usual, the nCount calls after them are only logged and return nResult, and later
+// ones run as usual again. A new setting for the same pair replaces the old one; nCount 0 withdraws
+// it. Returns 1, or 0 when the result of that pair cannot be set.
+VEXA_PLUGIN_EXPORT int32_t RecorderSetResult(uint32_t nFn, uint32_t dwOwner, uint32_t nSkip, uint32_t nCount,
+                                             intptr_t nResult) {
+    if (!CanSetResult(nFn, dwOwner)) return 0;
+    SetResult* r = FindSetResult(nFn, dwOwner);
+    if (!r) r = FindSetResult(0, 0);  // never null, see kMaxSetResults
+    *r = {nFn, dwOwner, nSkip, nCount, nResult};
+    return 1;
+}
+
+VEXA_PLUGIN_EXPORT void RecorderClearResults(void);
+// Withdraws every set result. The log is not touched.
+VEXA_PLUGIN_EXPORT void RecorderClearResults(void) { std::memset(g_setResults, 0, sizeof g_setResults); }
+
 }  // extern "C"
